The REST client promises several limits on its own behaviour that these tests do not check. It sends a request once even when the connection drops, and it hands a redirect to the sender instead of following it. It fails a reply longer than the request's size limit, and it loads several requests at once when the queue's limit is raised. A regression in any of these could store a posted batch twice or send a body to the wrong place while the suite still passes. Please cover these promises against the loopback server.

The description at the top of the test source says what the tests cover: bodies and headers, ordering, progress, time-outs, error mapping, cancelling, reachability, the shared objects and the end of the network thread. Redirects, the size limit on a reply and a raised queue limit are missing from that list. The client's headers state all three as part of its contract, along with the promise that each send goes out exactly once. These are the promises that protect a server from duplicate or misdirected data, so they deserve direct checks.

The closest thing to a check today is the "/drop" handler, which announces 1000 bytes, writes 7 and returns false. Its row expects NSURLErrorNetworkConnectionLost, which is -1005. Suppose the client quietly resent the POST after the drop. The second attempt would be dropped the same way, the request would still end with -1005, and the row would still pass. The handler does not count its calls, so the test cannot tell one attempt from two.

The smallest cure is a counter in that handler, read once the loop over the rows has finished. One attempt gives 1, while a silent resend would give 2 and fail the test. I put the check after the loop because the counter belongs to one row only, and a test for it inside the loop would need a special case. By then the "/drop" request has reported its end, so any resend that came before that report has already been counted.

A redirect needs a test of its own. The handler answers with the status named in the request body, a Location header of "/target" and the text "moved". I use 302 and 307 because an HTTP client that follows redirects commonly turns a POST into a GET on 302 but repeats the POST on 307. The target is therefore registered for both GET and POST with the same counting handler, so either way of following would be noticed.

For an input of 302, the expected events are "start", "head 302" and "load 302", and the response still carries "/target" as its location and "moved" as its body. A client that followed the redirect would end with "load 200" instead, and the target's counter would rise above 0. Checking both the events and the counter separates two different faults: reporting the wrong reply, and making an extra request behind the sender's back.

The redirect must also read as unsuccessful, because isSuccessful covers 200 to 299 only. That matters to a sender that checks only this flag: it must not take a 302 for a stored batch. The test asserts it next to the status, so a later widening of the success range would show up here.

For the queue, the neighbouring ordering test ends by checking that the queue's count is 0, and it runs with the default limit of one request at a time. The new test sets the limit to 2 and sends three requests to the handler that holds posts at a gate. Once two have arrived, the first two must be loading, the third must be waiting, loadingCount must be 2 and count must be 3. A limit that was ignored would leave the second request in the queue, and the wait for two arrivals would fail.

Holding the requests at a gate is better than measuring a peak of overlapping handlers. With short handlers, two requests may or may not overlap on a given run, so a peak of 2 would depend on timing. The gate keeps both requests inside the server until the test opens it, which makes the state steady while it is inspected. This relies on the loopback server handling at least two connections at once, which is probably its library's default.

I set the limit before sending anything. Whether raising it also starts requests that already wait is a separate question that would have to be checked in the queue's source, so the new test takes no position on it. Setting the limit first is also the natural order for a sender that wants parallel requests.

While the three requests are under way, the test sends each of them again. RKRequest says that sending a request which is waiting or loading does nothing, and this is the other half of the promise to send once. The count must still be 3 straight afterwards. After the gate opens, each delegate must hold exactly "start", "head 200" and "load 200", and the server must have seen 3 requests in all. A duplicate entry would show up in the count, the events or the arrivals.

The size limit needs its boundary pinned down from both sides. setMaxResponseBytes names the largest body taken, so with a limit of 1000 a reply of 1000 bytes must load and one of 1001 must fail with NSURLErrorDataLengthExceedsMaximum, which is -1103. A test with a reply far over the limit would pass even if the comparison were off by one. The values next to each other catch that mistake in either direction.

The server can deliver a body in two ways, and the client learns its length differently in each. A reply with a content length is known to be too long from its headers, while a chunked reply is known to be too long only once the data has arrived. I run the same sizes against a handler of each kind, since an implementation could easily honour the limit in one path and forget it in the other. The handlers use a binary content type so that compression has no reason to interfere with the sizes.

Each path runs the sizes 1000, 1001 and 1000 on one client. The last one shows that a request refused for its size does not stall the queue or spoil the next reply, which could go wrong because the exchange is cut off early. For the refused reply I check only the final event and the error's domain, not the whole event list. Whether the headers are reported before the refusal is not something the contract settles, and a test should not freeze it by accident.

The opening description needs mending as well. It says the tests lean on the queue running one request at a time, and the new limit test deliberately departs from that, so the sentence gets an exception. The coverage list gains redirects, the queue's limit and the limit on a reply's size. The client itself stays untouched, because the aim is to hold it to what it already promises.

@@ -2,11 +2,12 @@
  * Exercises the REST client against a loopback HTTP server (LoopbackServer, whose handlers are
  * httplib's), reading what the server saw and what each request's RecordingDelegate recorded. A
  * Gate holds a handler inside a request until the test opens it, so a request can be kept running
- * while others wait in the client's queue behind it. The tests lean on the queue running one
- * request at a time in send order: waiting for the last request sent to end means the earlier ones
- * have ended too. They cover bodies and headers, ordering, progress, time-outs, error mapping,
- * cancelling, reachability, the shared client and object manager, and the end of the network
- * thread.
+ * while others wait in the client's queue behind it. Except where a test raises the queue's limit,
+ * the tests lean on the queue running one request at a time in send order: waiting for the last
+ * request sent to end means the earlier ones have ended too. They cover bodies and headers,
+ * redirects, ordering, the queue's limit, progress, the limit on a reply's size, time-outs, error
+ * mapping, cancelling, reachability, the shared client and object manager, and the end of the
+ * network thread.
  */
 #include "RestKitTestSupport.h"
 
@@ -238,6 +239,43 @@
     // A GET carries its params only in the query and sends no body.
     EXPECT_EQ(seenBody, "");
     EXPECT_EQ(outcome.response().MIMEType(), QStringLiteral("application/json"));
+}
+
+// Following a redirect would send the body to a place its sender never named, so the redirect itself
+// is the response.
+TEST_F(RKClientTest, HandsARedirectToTheSenderInsteadOfFollowingIt)
+{
+    LoopbackServer server;
+    std::atomic<int> followed = 0;
+    const auto target = [&followed](const httplib::Request &, httplib::Response &response) {
+        ++followed;
+        response.set_content("followed", "text/plain");
+    };
+    // A client that follows commonly turns a POST into a GET on 302 and repeats the POST on 307.
+    server.server().Get("/target", target);
+    server.server().Post("/target", target);
+    // The request's body names the status to answer with.
+    server.server().Post("/moved", [](const httplib::Request &request, httplib::Response &response) {
+        response.status = std::stoi(request.body);
+        response.set_header("Location", "/target");
+        response.set_content("moved", "text/plain");
+    });
+    server.start();
+    std::shared_ptr<RKClient> client = RKClient::clientWithBaseURL(server.baseUrl());
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        RecordingDelegate delegate;
+        std::shared_ptr<RKRequest> request = post(*client, QStringLiteral("/moved"), &delegate);
+        request->setHTTPBodyString(QString::number(status));
+        request->send();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.hasEnded(); }));
+        EXPECT_EQ(delegate.events(), QStringList({QStringLiteral("start"), QStringLiteral("head %1").arg(status),
+                                                  QStringLiteral("load %1").arg(status)}));
+        EXPECT_FALSE(delegate.response().isSuccessful());
+        EXPECT_EQ(delegate.response().headerValue("Location"), QStringLiteral("/target"));
+        EXPECT_EQ(delegate.response().bodyAsString(), QStringLiteral("moved"));
+    }
+    EXPECT_EQ(followed.load(), 0);
 }
 
 TEST_F(RKClientTest, RunsOneRequestAtATimeInTheOrderSent)
@@ -293,6 +331,40 @@
     EXPECT_EQ(client->requestQueue().count(), 0);
 }
 
+TEST_F(RKClientTest, LoadsAsManyRequestsAtOnceAsARaisedLimitAllows)
+{
+    LoopbackServer server;
+    Gate gate;
+    std::atomic<int> arrived = 0;
+    holdPostsAtGate(server, gate, arrived);
+    server.start();
+
+    std::shared_ptr<RKClient> client = RKClient::clientWithBaseURL(server.baseUrl());
+    client->requestQueue().setConcurrentRequestsLimit(2);
+    RecordingDelegate delegates[3];
+    std::vector<std::shared_ptr<RKRequest>> requests;
+    for (RecordingDelegate &delegate : delegates) {
+        requests.push_back(post(*client, QStringLiteral("/hold"), &delegate));
+        requests.back()->send();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived.load() == 2; })) << "two requests at the server";
+    EXPECT_TRUE(requests[0]->isLoading());
+    EXPECT_TRUE(requests[1]->isLoading());
+    EXPECT_TRUE(requests[2]->isWaiting());
+    EXPECT_EQ(client->requestQueue().loadingCount(), 2);
+
+    // Sending a request that is loading or waiting does nothing: none is queued a second time.
+    for (const std::shared_ptr<RKRequest> &request : requests)
+        request->send();
+    EXPECT_EQ(client->requestQueue().count(), 3);
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return delegates[0].hasEnded() && delegates[1].hasEnded() && delegates[2].hasEnded(); }));
+    for (const RecordingDelegate &delegate : delegates)
+        EXPECT_EQ(delegate.events(), QStringList({"start", "head 200", "load 200"}));
+    EXPECT_EQ(arrived.load(), 3);
+}
+
 TEST_F(RKClientTest, ReportsProgressOfLargeBodiesBothWays)
 {
     LoopbackServer server;
@@ -325,6 +397,46 @@
     EXPECT_EQ(received.total, received.expected);
 }
 
+// The limit is the largest body taken, whether the server announces the length or sends chunks.
+TEST_F(RKClientTest, TakesAReplyAtTheSizeLimitAndFailsALongerOne)
+{
+    LoopbackServer server;
+    // The request's body says how many bytes to reply with.
+    server.server().Post("/announced", [](const httplib::Request &request, httplib::Response &response) {
+        response.set_content(std::string(std::stoul(request.body), 'x'), "application/octet-stream");
+    });
+    server.server().Post("/chunked", [](const httplib::Request &request, httplib::Response &response) {
+        const std::string body(std::stoul(request.body), 'x');
+        response.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink &sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+    std::shared_ptr<RKClient> client = RKClient::clientWithBaseURL(server.baseUrl());
+    for (const char *path : {"/announced", "/chunked"}) {
+        // The last size shows that the client goes on after a reply it refused.
+        for (const int size : {1000, 1001, 1000}) {
+            SCOPED_TRACE(testing::Message() << path << " " << size);
+            RecordingDelegate delegate;
+            std::shared_ptr<RKRequest> request = post(*client, QString::fromLatin1(path), &delegate);
+            request->setHTTPBodyString(QString::number(size));
+            request->setMaxResponseBytes(1000);
+            request->send();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.hasEnded(); }));
+            if (size <= 1000) {
+                EXPECT_EQ(delegate.events().constLast(), QStringLiteral("load 200"));
+                EXPECT_EQ(delegate.response().body().size(), size);
+            } else {
+                EXPECT_EQ(delegate.events().constLast(),
+                          QStringLiteral("fail %1").arg(NSURLErrorDataLengthExceedsMaximum));
+                EXPECT_EQ(delegate.error().domain(), QString::fromLatin1(NSURLErrorDomain));
+            }
+        }
+    }
+}
+
 // The request times out in the framework itself, not in the network layer, and fails with
 // RKRequestConnectionTimeoutError, shown as code 5 in the delegate's "fail 5" event.
 TEST_F(RKClientTest, ReportsTheFrameworksOwnTimeOutAsCodeFive)
@@ -360,9 +472,11 @@
 TEST_F(RKClientTest, MapsTransportFailuresToUrlLoadingCodes)
 {
     LoopbackServer server;
+    std::atomic<int> dropped = 0;
     // The reply announces 1000 bytes and sends 7; returning false ends the reply, so the
     // connection drops partway through the body.
-    server.server().Post("/drop", [](const httplib::Request &, httplib::Response &response) {
+    server.server().Post("/drop", [&dropped](const httplib::Request &, httplib::Response &response) {
+        ++dropped;
         // Announces 1000 bytes, sends a few and hangs up.
         response.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
             sink.write("OK\npart", 7);
@@ -408,6 +522,9 @@
         EXPECT_EQ(delegate.error().userInfo().value(NSURLErrorFailingURLStringErrorKey).toString(), row.url);
     }
 
+    // The dropped request went out once: a resend would make the server act on its body twice.
+    EXPECT_EQ(dropped.load(), 1);
+
     // The codes without a loopback way to provoke them carry the platform's texts too.
     EXPECT_EQ(urlLoadingError(NSURLErrorCannotFindHost, {}).localizedDescription(),
               QStringLiteral("A server with the specified hostname could not be found."));
